When objects are selected, the property bar only brings its type combo in line with them. The layer and stage combos keep whatever they showed before, often the document's current layer and stage, so the bar can suggest that the selected objects sit on a layer or start at a stage that is not theirs.

With a selection, the layer and stage combos should show the layer and the add stage that the selected objects share, as the type combo does for the type. Where the objects differ, or their layer is not one of the document's layers, that combo should be blank.

OnSelectionChanged has two branches. With an empty selection it calls ResetPropertyBar and the bar shows the current properties for new objects. With a selection it fetches only the type combo, compares GetType across the list, and calls SetCurSel with the common type or with -1. It does not touch the layer and stage combos there, so they keep their earlier entry. After a click on an object the bar is therefore a mixture: the type belongs to the object, while the layer and stage may still be the document's.

Take a document with the layers "Default" and "Soil" at positions 0 and 1, where the layer combo shows position 0. I select two objects of type 2, both on "Soil", with the add stages (1, 0) and (2, 0). Under the present lines the type combo goes to 2, the layer combo stays on "Default", and the stage combo keeps its old entry. Under the new lines the layer combo goes to 1, the stage combo is cleared because the pairs differ, and the type combo still goes to 2.

The natural place for this is the walk that already compares types. I read type, layer name and add stage from the first object, then keep one flag per property while I go through the rest. The present loop stops at the first object whose type differs, which is right for one property but wrong for three: objects of different types can still share a layer. The loop therefore goes on while at least one flag is still true, and stops early only when all three properties are known to differ.

The alternative is to let each combo work out its own common value, but that would need three walks over the list and new members on classes declared elsewhere. Another is to extend ResetPropertyBar, but its meaning is to show the document's current values, and the slope material dialog also calls it. Mixing the selection into it would change what that caller gets. Keeping the work in OnSelectionChanged leaves the empty-selection branch as it is.

An object stores its layer by name, while the combo needs a position. CQVLayerManager can find a layer by name, but it returns the layer and not its index, so I add a small local search that compares names in index order. RegisterLayers fills a combo in that same order, so the position found is the combo index. If two layers have the same name, the first one wins, which matches the manager's own lookup by name. A missing manager or an unknown name gives -1, and the combo is blank instead of showing a wrong layer.

For the stage I compare the stage and increment pairs themselves and convert only the common pair with Stage2Index. Comparing converted indices could make two different pairs look equal if the conversion ever gives the same index for both. The stage combo has one entry per flat index, so the result can be passed on directly. What Stage2Index returns for a pair outside the step table still has to be checked; a negative value would clear the combo, which is the result I want.

The present code returns when the type combo is missing or has no window. That condition must not hold back the other two combos, so the early return now tests only the bar, and each combo is tested separately just before its SetCurSel. I do this in a small template, so that SetCurSel is called on each combo's own class, as it is today for the type combo. A cleared combo is a safe state, because the combos' AssignProperty is documented to leave an object's value alone when nothing is selected in them.

A test should select one object on a layer other than the current one and expect that layer's index and the object's stage index. It should then select two objects that differ in type but share a layer, and expect a blank type with the layer still shown. Further cases are differing layers, differing increments within one stage, and a layer name the manager does not hold, where the matching combo should give -1. Clearing the selection should bring the document's current values back.

@@ -166,6 +166,24 @@
     else
         pCombo->AddString(text);
 }
+
+// The position of the first layer of that name, which is also its index in the layer combo, or -1.
+int FindLayerIndex(const CQVLayerManager* pManager, const CString& name)
+{
+    const int n = pManager ? pManager->GetNumLayers() : 0;
+    for (int i = 0; i < n; ++i)
+        if (pManager->GetLayer(i)->GetName() == name)
+            return i;
+    return -1;
+}
+
+// An index of -1 clears the combo's selection. A combo that is missing or has no window is skipped.
+template <class COMBO>
+void SelectInCombo(COMBO* pCombo, int nIndex)
+{
+    if (pCombo != NULL && pCombo->GetSafeHwnd() != NULL)
+        pCombo->SetCurSel(nIndex);
+}
 } // namespace
 
 // Adds one entry per flat stage index, in index order, so that an entry's position can serve as
@@ -219,7 +237,7 @@
 }
 
 // With nothing selected the bar shows the current properties for new objects; with a selection
-// only the type combo is changed.
+// its layer, stage and type combos show what the selected objects have in common.
 void CQVDoc::OnSelectionChanged()
 {
     // GetSelected returns a new list that belongs to the caller, so the smart pointer frees it on
@@ -231,16 +249,27 @@
         return;
     }
     CQVPropertyBar* pBar = GetPropertyBar();
-    CQVTypeComboBox* pTypes = pBar ? pBar->GetTypeComboBox() : NULL;
-    if (pTypes == NULL || pTypes->GetSafeHwnd() == NULL)
-        return;
-    // The common type of the selection, or no selection when they differ.
+    if (!pBar)
+        return;
+    // Each property is compared on its own; one on which the objects differ clears its combo.
     POSITION pos = selected->GetHeadPosition();
     // Reading the first object is valid only because the empty selection has already returned.
-    const int type = selected->GetNext(pos)->GetType();
-    BOOL same = TRUE;
-    while (pos && same)
-        same = selected->GetNext(pos)->GetType() == type;
-    // An index of -1 clears the combo's selection.
-    pTypes->SetCurSel(same ? type : -1);
-}
+    const CQVDrwGeneral* pFirst = selected->GetNext(pos);
+    const int type = pFirst->GetType();
+    const CString layer = pFirst->GetLayerName();
+    WORD wStage = 0, wIncrement = 0;
+    pFirst->GetAddStage(&wStage, &wIncrement);
+    BOOL sameType = TRUE, sameLayer = TRUE, sameStage = TRUE;
+    while (pos && (sameType || sameLayer || sameStage))
+    {
+        const CQVDrwGeneral* pObj = selected->GetNext(pos);
+        WORD wObjStage = 0, wObjIncrement = 0;
+        pObj->GetAddStage(&wObjStage, &wObjIncrement);
+        sameType = sameType && pObj->GetType() == type;
+        sameLayer = sameLayer && pObj->GetLayerName() == layer;
+        sameStage = sameStage && wObjStage == wStage && wObjIncrement == wIncrement;
+    }
+    SelectInCombo(pBar->GetLayerComboBox(), sameLayer ? FindLayerIndex(GetLayerManager(), layer) : -1);
+    SelectInCombo(pBar->GetStageComboBox(), sameStage ? Stage2Index(wStage, wIncrement) : -1);
+    SelectInCombo(pBar->GetTypeComboBox(), sameType ? type : -1);
+}
